The capture tests say in a comment that an error reported while recording does not end the stream, but they do not check it. They also do not check what a stream reports once its recording really is over. Please cover both: an error leaves the stream running, while a move to another device, a removed device and a lost sound server each end it with the right cause and reason.

The glitch test feeds four texts through `report_error` and then reads `glitch_count()` and `error_count()`. One of those texts probably starts with "stream ended", because the comment above the loop says such an error is logged as a plain "stream error" and does not end the stream. The second half of that comment has no check behind it. If the stream began to treat such a text as its end, both counters could stay at 2 and the test would still pass. The fix is to ask `ended()` right after the counters are read and to expect an empty optional.

The opposite case matters just as much. The capture callbacks have a separate `on_end` with an `EndCause`, and `CaptureStream::ended()` is documented to return a `StreamEnd` once the stream can no longer deliver. The live pipeline probably relies on that to decide when to open a new stream, so a wrong cause or a missing end would matter. Checking only that errors do not end a stream would be satisfied by an `ended()` that always returns nothing, so I also want real ends in the tests.

`FakeFacility` offers `move_recordings`, `remove_device` and `set_server_running(false)`, which produce the three causes `Moved`, `Ended` and `ServerGone`. I prefer them to `end_recordings`, where the test would pass in the cause and text itself and learn less about each situation. A table fits, because the steps are the same for each case: open, confirm that the stream has not ended, trigger the end, then read the cause and reason. The trigger can be a plain function pointer taking the fake, since the lambdas capture nothing, so no further include is needed.

The order and the devices need care, since the cases share one fixture. A removed device cannot be opened again, and opening fails while the server is away. I therefore give each case its own device: "pulse:spk" is moved, "pulse:hdmi" is removed, and "pulse:mic" loses the server in the last case. That avoids restoring the fake between cases. No samples are pushed, so no waiting block can blur the question of whether the stream has ended. I also expect the fake to run the end callback within the call, as the tests here already assume for data, so there is no wait.

For the moved stream, the fake's documented text is "stream ended: the sound server moved it to HDMI". I search the reason for "the sound server moved it to HDMI" instead of comparing the whole string, because the interface does not say whether the leading words are kept. The cause is compared exactly. Today a lost server reported as `Ended` would go unnoticed by the glitch test; with the new case, the comparison against `ServerGone` fails, and `SCOPED_TRACE` names "Connection terminated" as the case at fault.

@@ -202,6 +202,7 @@
   for (const auto& [text, glitch] : cases) fake->report_error("pulse:spk", text);
   EXPECT_EQ(s.value()->glitch_count(), 2u);
   EXPECT_EQ(s.value()->error_count(), 2u);
+  EXPECT_FALSE(s.value()->ended().has_value());
   auto ev = events.with_target(kStreamTarget);
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].message, "stream glitch (normal when audio resumes after silence)");
@@ -210,6 +211,39 @@
   EXPECT_EQ(ev[3].level, diag::Level::Warn);
 }
 
+// Unlike a reported error, the end of the recording ends the stream, and the cause tells a lost
+// server from a lost device. Each case has a device of its own; the server goes last, since
+// nothing can be opened while it is away.
+TEST_F(Fixture, AStreamEndedForGoodSaysWhy) {
+  using platform::audio::EndCause;
+  struct Case {
+    std::string id;
+    DeviceKind kind;
+    void (*end)(FakeFacility&);
+    EndCause cause;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"pulse:spk", DeviceKind::Output, [](FakeFacility& f) { f.move_recordings("pulse:spk", "HDMI"); },
+       EndCause::Moved, "the sound server moved it to HDMI"},
+      {"pulse:hdmi", DeviceKind::Output, [](FakeFacility& f) { f.remove_device("pulse:hdmi"); },
+       EndCause::Ended, "the device was removed"},
+      {"pulse:mic", DeviceKind::Input, [](FakeFacility& f) { f.set_server_running(false); },
+       EndCause::ServerGone, "Connection terminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto s = backend.open_stream(c.id, c.kind);
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(s.value()->ended().has_value());
+    c.end(*fake);
+    const auto end = s.value()->ended();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->cause, c.cause);
+    EXPECT_NE(end->reason.find(c.reason), std::string::npos) << end->reason;
+  }
+}
+
 TEST_F(Fixture, ClosingAStreamStopsItsRecording) {
   {
     auto s = backend.open_stream("pulse:spk", DeviceKind::Output);
